While the holdings walk works on one bar, it already asks memory for each held stock's price cells of the next bar. It does not do so for the stop-loss and take-profit thresholds. When a stop table has its own row for every bar, each bar therefore starts on threshold cells that nothing has requested, and the walk can stall on them. Please have the look-ahead cover the thresholds too, whenever the next bar uses a different row of the table. Runs with constant stops should issue no extra requests, the last bar must not raise, and results must stay identical.

NextBar exists to hide memory latency: the walk touches a few scattered cells in each row of large row-major matrices, so it prefetches the next bar's cells while it handles the current bar. Today its constructor registers the trading and closing prices, plus the high, low and open prices when touched_exit is set. The stop tables are missing from that list. They are also matrices, laid out as threshold rows by stocks, with sl_rows and tp_rows giving the row in force on each bar. If a strategy supplies thresholds per bar, every bar moves to a fresh row, and its cells are as cold as the prices would be without the look-ahead.

The simplest idea is to pass the stop tables to the existing add function, but that does not fit for two reasons. First, prefetch multiplies each stride by col, the price column, whereas the stop tables are indexed by stock id. The two numbers can differ, so the wrong cells would be requested. Second, the fast path depends on count_ being exactly 2, and rows_ has room for five entries, which touched mode already fills. Two more entries would defeat the fast path in the common case and overrun the array in touched mode. So I keep the stop rows in their own small arrays with their own count, and prefetch takes sid as well as col.

The thresholds differ from prices in another way: their row often stays the same from one bar to the next. A single stop level for the whole run, or a table that changes only at rebalances, keeps one row in force for many bars. The walk has probably just read those cells on the current bar, so requesting them again is wasted work. I therefore register a stop row only when its address differs from the address of the row in force now. Comparing addresses rather than row numbers also covers a table broadcast with a zero row stride, where the row number advances but the memory does not.

Suppose the stop-loss table has one row per bar with contiguous doubles. On bar 10, s.sl_row is 10 and the entry of sl_rows for bar 11 is 11. For stock 42, the present code requests only price cells. The new code also requests the cell 336 bytes into row 11, which is 42 times the stride of 8, so it is on its way before the next walk needs it. Now take a table with a single row, where sl_rows holds 0 for every bar. Both addresses are equal, stop_count_ stays 0 for that table, and the requests are the same as today.

The end of the run needs care, because a Vector read outside its bounds throws. With 250 bars, the walk of bar 249 looks ahead to bar 250, and reading sl_rows there would raise an error on a run that finishes cleanly today. The size test returns before that read. A row number outside the table is harmless as well, since row_address returns 0 for it and the helper skips it. Any error for a bad row still comes from the real read on the bar that uses it, so the timing of exceptions does not move.

The constructor now needs the current sl_row and tp_row as well as the bar, so it takes the run state and derives the next bar itself. The walk already holds that state as s and builds BarRows from it in the same way. NextBar is local to the walk, and callers still call walk_holdings(run) as before.

The cost for runs without changing thresholds is one loop test per held stock, with stop_count_ at 0. I place that loop ahead of the count_ == 2 branch, so the threshold requests do not depend on which price path runs. The prefetch itself only hints at memory and writes no state, so it cannot affect values, stops or fills.

A test cannot observe a prefetch through the results, so it should pin down that nothing else changes. The useful cases are a table with one threshold row per bar and a table with one constant row, each in close mode and in touched mode, compared with known results. Each run should go through to its final bar, because the look-ahead past the end is the one new place where an exception could appear. Whether the gain is worthwhile still has to be measured on a wide table with many holdings.

@@ -54,10 +54,12 @@
 
 // A held stock's cells of the next bar are scattered along rows of row-major
 // matrices: asking for them a whole bar ahead hides the memory latency that
-// otherwise dominates the walk and the valuation.
+// otherwise dominates the walk and the valuation. The stop thresholds are
+// asked for too, when the next bar reads another row of their table.
 class NextBar {
 public:
-    NextBar(const RunInputs& in, std::ptrdiff_t bar) {
+    NextBar(const RunInputs& in, const RunState& s) {
+        const std::ptrdiff_t bar = s.bar + 1;
         add(in.price_values, bar);
         add(in.close_values, bar);
         if (in.options.touched_exit) {
@@ -65,8 +67,15 @@
             add(in.low_values, bar);
             add(in.open_values, bar);
         }
-    }
-    void prefetch(int col) const {
+        add_stops(in.sl_values, in.sl_rows, bar, s.sl_row);
+        add_stops(in.tp_values, in.tp_rows, bar, s.tp_row);
+    }
+    // `col` finds the stock in the price matrices, `sid` in the stop tables.
+    void prefetch(int sid, int col) const {
+        // No stop rows at all while the thresholds in force stay the same.
+        for (int k = 0; k < stop_count_; ++k) {
+            __builtin_prefetch(reinterpret_cast<const void*>(stop_rows_[k] + sid * stop_strides_[k]));
+        }
         // The trading and closing prices, which every walk reads, without a loop.
         if (count_ == 2) [[likely]] {
             __builtin_prefetch(reinterpret_cast<const void*>(rows_[0] + col * strides_[0]));
@@ -86,9 +95,26 @@
         strides_[count_] = static_cast<std::uintptr_t>(m.col_stride());
         ++count_;
     }
+    // A stop table may keep one row in force for many bars: the walk of this
+    // bar reads those cells itself, so only a change of row is asked for.
+    void add_stops(const Matrix<double>& table, const Vector<int64_t>& row_of_bar, std::ptrdiff_t bar,
+                   int64_t in_force) {
+        // After the last bar there is no row to read, and looking ahead must
+        // not raise.
+        if (bar >= row_of_bar.size()) return;
+        const std::uintptr_t row = table.row_address(row_of_bar[bar]);
+        if (row == 0 || row == table.row_address(in_force)) return;
+        stop_rows_[stop_count_] = row;
+        stop_strides_[stop_count_] = static_cast<std::uintptr_t>(table.col_stride());
+        ++stop_count_;
+    }
     std::uintptr_t rows_[5] = {};
     std::uintptr_t strides_[5] = {};
     int count_ = 0;
+    // The stop-loss and take-profit rows, apart: they are indexed by stock.
+    std::uintptr_t stop_rows_[2] = {};
+    std::uintptr_t stop_strides_[2] = {};
+    int stop_count_ = 0;
 };
 
 // The trailing stop's settings, as the levels compare with them.
@@ -204,7 +230,7 @@
     const RunInputs& in = run.in;
     const int row = static_cast<int>(s.bar);
     const BarRows rows(in, s);
-    const NextBar next(in, s.bar + 1);
+    const NextBar next(in, s);
     const Trailing trailing(in.options);
     // The per-stock arrays are sized once per run; the loop keeps their
     // addresses rather than reloading them after every store.
@@ -257,7 +283,7 @@
             }
         }
         if (!std::isnan(price)) reference = price;
-        next.prefetch(col);
+        next.prefetch(sid, col);
     }
 }
 
